The level figures promise that the same records give the same figures to the last digit, however they were gathered. The present test of that looks at one rearranged list of four games and compares three numbers, with a tolerance for tiny differences. A pass rate, a star count or a top-5% figure that depended on arrival order would go unnoticed. Check every figure of every view exactly, for all orders of the four sample games. Also check that each view holds the complete figures of the games it is taken over. When a check fails, the output should say which view and which order were involved.

The test at the end of the file covers two subjects. It first checks which games the best views select, then it reverses the records, swaps two of them, and computes the level's figures again. From that second result it compares only `all.score->mean`, `all.left->quartiles.q3` and `best[2].score->mean`. The pass rate, the stars, the moves, the per-move rates and the shares of regenerated and stuck games are not compared after the rearrangement, and `best[0]` and `best[1]` are not looked at again at all.

This matters because `level_figures.h` makes a stronger promise than the test checks. It says that the figures are computed in index order, so that the same records give the same figures to the last digit however they were gathered. Records may come from several threads or shards, so arrival order is a real variable in this program. A regression there would show up as two runs that disagree for no visible reason.

One concrete failure shows the gap. The comment in the test says that the best 5% and 25% of the four games are the one win with 10 left, and that the best 50% are both wins. Suppose a change made `best[1]` pick the other win when the records arrive as 1, 2, 3, 0, which is exactly what the reverse and swap produce from index order. The present lines still pass, because `best[2]` and `all` contain the same games as before and nothing reads `best[1]` from the shuffled result. With the new lines that order is one of those visited, and the comparison of `best[1]` fails on its left spread.

The tolerance is the second gap. `EXPECT_DOUBLE_EQ` accepts values within four units in the last place, so a mean of 1000.0 and the next representable double count as equal. That is sensible for a hand-written expected value, but it is the wrong comparison for a promise about the last digit. Both sides here come from the same function over the same records, so I compare them with `EXPECT_EQ`, and the adjacent double then fails. The records hold integers, so sums over them are probably exact today. The strict comparison therefore mostly guards against a later figure that accumulates fractions in arrival order.

I put the comparison into a helper, `ExpectSameFigures`, that goes through all fields of `Figures`, including both ends of the pass interval and the whole `stars` array. Adding a few more `EXPECT` lines to the existing test would be shorter, but it would again be a selection, and it would have to be repeated for `all` and the three best views. An equality operator on `Figures` would be another route. It would change the production header for the sake of a test, though, and a failure would only say that two structs differ, not which figure does.

`left` and `score` are optional, so they need care. `ExpectSameSpread` first asserts that both sides agree on having a value, and it returns when neither has one. Only then does it dereference them and compare the mean and the three quartiles. Without that assertion, a spread missing on one side would be undefined behaviour instead of a readable failure.

Failures inside a shared helper all point at the same lines, which would make them hard to place. Each helper therefore takes a name and opens a `SCOPED_TRACE` with it, so the output tells `left` from `score` and `best[0]` from `best[2]`. The loop over orders adds its own trace with the four indices in arrival order, which is enough to reproduce the failing arrangement by hand.

For the orders themselves I use `std::next_permutation` instead of another hand-picked shuffle. `GameRecord` defines only equality, so a small comparator on `index` supplies the ordering. `FourGames` is in index order, which is the first permutation, so the loop visits the 23 remaining orders and compares each with the result for the first. The present arrangement is among them, so the old case is not lost. With four records the work is trivial, and a random shuffle would only bring a seed and less coverage.

The selection half also becomes stricter. Today the last line of that half checks only that `best[2]` has a pass rate of 1.0. The header describes the best views as figures over the best games for each share, so each view should equal `ComputeFigures` called on those games directly. I check `best[0]` and `best[1]` against the single win with 10 left, `best[2]` against both wins, and `all` against the full list. A view that filled in its count but took another figure from the wrong games would fail here.

With two subjects of this size, I split the test in two, so that a wrong selection and a dependence on order are reported under different names. The existing selection checks stay as they are. I avoid records that tie for a place among the best, because how such ties are resolved still has to be checked in the selection code, and a test should not guess at it. The comment at the top also becomes more exact and speaks of digits.

@@ -1,11 +1,14 @@
 // A level's figures from its game records: what each figure is taken over, and that the order the
-// records arrive in (threads, shards) changes nothing.
+// records arrive in (threads, shards) changes no digit of any figure.
 
 #include "app/simulation/level_figures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Lumora::App::Simulation {
@@ -35,6 +38,38 @@
     games[2].regenerated = true;
     games[3].stuck = true;
     return games;
+}
+
+// Exact on purpose, here and below: the same records must give the same figures to the last digit.
+void ExpectSameSpread(const std::string& name, const std::optional<Spread>& actual,
+                      const std::optional<Spread>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected.has_value()) {
+        return;
+    }
+    EXPECT_EQ(actual->mean, expected->mean);
+    EXPECT_EQ(actual->quartiles.q1, expected->quartiles.q1);
+    EXPECT_EQ(actual->quartiles.median, expected->quartiles.median);
+    EXPECT_EQ(actual->quartiles.q3, expected->quartiles.q3);
+}
+
+void ExpectSameFigures(const std::string& view, const Figures& actual, const Figures& expected) {
+    SCOPED_TRACE(view);
+    EXPECT_EQ(actual.games, expected.games);
+    EXPECT_EQ(actual.wins, expected.wins);
+    EXPECT_EQ(actual.passRate, expected.passRate);
+    EXPECT_EQ(actual.passInterval.low, expected.passInterval.low);
+    EXPECT_EQ(actual.passInterval.high, expected.passInterval.high);
+    ExpectSameSpread("left", actual.left, expected.left);
+    ExpectSameSpread("score", actual.score, expected.score);
+    EXPECT_EQ(actual.meanStars, expected.meanStars);
+    EXPECT_EQ(actual.stars, expected.stars);
+    EXPECT_EQ(actual.meanMoves, expected.meanMoves);
+    EXPECT_EQ(actual.cascadesPerMove, expected.cascadesPerMove);
+    EXPECT_EQ(actual.specialCandiesPerMove, expected.specialCandiesPerMove);
+    EXPECT_EQ(actual.regenerated, expected.regenerated);
+    EXPECT_EQ(actual.stuck, expected.stuck);
 }
 
 TEST(LevelFiguresTest, EachFigureIsTakenOverTheGamesItSpeaksOf) {
@@ -71,8 +106,8 @@
     EXPECT_FALSE(ComputeFigures({}).score.has_value());
 }
 
-TEST(LevelFiguresTest, TheBestViewTakesTheBestGamesAndTheOrderOfRecordsChangesNothing) {
-    std::vector<GameRecord> games = FourGames();
+TEST(LevelFiguresTest, TheBestViewTakesTheBestGames) {
+    const std::vector<GameRecord> games = FourGames();
     const LevelFigures figures = ComputeLevelFigures(games);
     // Best 5% and 25% of four games: the one win with 10 left; best 50%: both wins.
     EXPECT_EQ(figures.best[0].games, 1);
@@ -81,12 +116,27 @@
     EXPECT_EQ(figures.best[2].games, 2);
     EXPECT_DOUBLE_EQ(figures.best[2].passRate, 1.0);
 
-    std::reverse(games.begin(), games.end());
-    std::swap(games[0], games[2]);
-    const LevelFigures shuffled = ComputeLevelFigures(games);
-    EXPECT_DOUBLE_EQ(shuffled.all.score->mean, figures.all.score->mean);
-    EXPECT_DOUBLE_EQ(shuffled.all.left->quartiles.q3, figures.all.left->quartiles.q3);
-    EXPECT_DOUBLE_EQ(shuffled.best[2].score->mean, figures.best[2].score->mean);
+    // Each view holds the complete figures of its own games.
+    ExpectSameFigures("all", figures.all, ComputeFigures(games));
+    ExpectSameFigures("best[0]", figures.best[0], ComputeFigures({games[2]}));
+    ExpectSameFigures("best[1]", figures.best[1], ComputeFigures({games[2]}));
+    ExpectSameFigures("best[2]", figures.best[2], ComputeFigures({games[0], games[2]}));
+}
+
+TEST(LevelFiguresTest, TheOrderOfRecordsChangesNoFigure) {
+    std::vector<GameRecord> games = FourGames();
+    const LevelFigures expected = ComputeLevelFigures(games);
+    const auto byIndex = [](const GameRecord& a, const GameRecord& b) { return a.index < b.index; };
+    // The games start in index order, the first permutation, so this visits every other order.
+    while (std::next_permutation(games.begin(), games.end(), byIndex)) {
+        SCOPED_TRACE(::testing::Message() << "order " << games[0].index << ", " << games[1].index << ", "
+                                          << games[2].index << ", " << games[3].index);
+        const LevelFigures shuffled = ComputeLevelFigures(games);
+        ExpectSameFigures("all", shuffled.all, expected.all);
+        for (std::size_t i = 0; i < expected.best.size(); ++i) {
+            ExpectSameFigures("best[" + std::to_string(i) + "]", shuffled.best[i], expected.best[i]);
+        }
+    }
 }
 
 } // namespace
